When the SHA-256 benchmark stops with exit code 1, it often does not say why. A missing temporary directory and a sparse file that cannot be opened or resized share one fixed message, without the path or the system's reason. A `sha256sum` run that cannot start, crashes or exits with an error just prints "sha256sum failed". A digest mismatch at the end writes nothing to standard error. Each of these failures should state its cause on standard error, so that whoever runs the benchmark can act on it. Exit codes and the normal report stay as they are.

The setup condition in `main` joins three checks, `dir.isValid()`, `sparse.open` and `sparse.resize`, and answers all of them with "cannot create the 1 GiB sparse file". If the temporary directory itself cannot be created, that text points at the wrong object, because no file has been attempted yet. If the open or the resize fails, the text is correct but gives neither the path nor the reason. Qt already holds both reasons: `QTemporaryDir` and `QFile` each have an `errorString()`, and the present code discards them.

The reference run has the same problem. The condition `!reference.waitForFinished(-1) || reference.exitCode() != 0` covers a program that never starts and one that exits with an error, and both end in "sha256sum failed". Whatever the child wrote to its standard error stays unread in the `QProcess`. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash therefore deserves its own check instead of relying on the number that happens to be stored.

The last failure is the final return, which yields 1 when `tovikDigest` and `referenceDigest` differ and `sha256sum` was found. Nothing goes to standard error at that point. The report printed before it uses standard output, so a script that redirects the report and watches standard error sees only a bare exit code 1. For a program that compares two hash implementations, a mismatch is the most serious outcome, and it should be at least as visible as a missing file.

For the setup I separate the directory check from the file check and put it before the `QFile` is constructed. Each message then names what really failed and appends the matching `errorString()`. I keep open and resize in one condition, because both act on the same `QFile`, and its error string together with the path is enough to tell a permission problem from a file size limit. Splitting them further would add a branch without telling the reader much more.

For the child process I prefer a small helper in the anonymous namespace that waits and returns an optional reason. It follows the same pattern as the rest of the file, where an empty or filled `std::optional` separates success from failure. Building the text inline would put three cases into the middle of the timing loop. `ToolRunner::capture` would be an alternative, but it interleaves standard output and standard error, while the benchmark needs the digest from standard output alone. It would also make the reference measurement depend on the code under test.

Suppose `sha256sum` exits with code 1 and writes "sha256sum: /tmp/x/sparse: Permission denied". Today the user reads "sha256sum failed"; afterwards the line is "sha256sum failed: exit code 1: sha256sum: /tmp/x/sparse: Permission denied". If the temporary location does not exist, the present text blames the 1 GiB sparse file, whereas the new one reads "cannot create a temporary directory: " followed by the system's description, probably "No such file or directory".

A few edge cases need care. A child that exits with a non-zero code but writes nothing must not leave a dangling colon, so the helper returns only the exit code in that case. The child's text ends in a newline, which I trim because the format string adds its own. A process that cannot start or that crashes has no useful exit code, so `errorString()` is used for both. On success the helper adds one status comparison before `elapsed` is read, which is negligible next to hashing 1 GiB, so the reference time remains comparable.

Exit codes do not change: every failure discussed here still returns 1, and a matching digest or an absent `sha256sum` still returns 0. A test would pin down the process cases with a stand-in executable named `sha256sum` placed first on `PATH`: one that exits with 1 and a message, one that exits with 1 silently, one that kills itself, and one that prints a wrong digest. In the last case standard error should carry both digests. Pointing the temporary directory at a missing path covers the setup message.

@@ -46,16 +46,38 @@
     return double(fileSize) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
+// Waits for a started process to end. Returns nullopt when it exited with code 0, and otherwise the
+// reason it failed, ready to be appended to an error message.
+std::optional<QString> failureOf(QProcess &process) {
+    // The exit code means something only after a normal exit. When the process could not be started
+    // or crashed, Qt's own description is the reason.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return std::nullopt;
+    const QString status = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, details);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile sparse(dir.filePath(QStringLiteral("sparse")));
     // Resizing the newly opened empty file extends it to fileSize without writing any data, so the
     // hashed content is all zero bytes.
-    if (!dir.isValid() || !sparse.open(QIODevice::WriteOnly) || !sparse.resize(fileSize)) {
-        std::fprintf(stderr, "cannot create the 1 GiB sparse file\n");
+    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(fileSize)) {
+        std::fprintf(stderr, "cannot create the 1 GiB sparse file %s: %s\n",
+                     qPrintable(sparse.fileName()), qPrintable(sparse.errorString()));
         return 1;
     }
     sparse.close();
@@ -87,8 +109,8 @@
         QElapsedTimer timer;
         timer.start();
         reference.start(sha256sum, {path});
-        if (!reference.waitForFinished(-1) || reference.exitCode() != 0) {
-            std::fprintf(stderr, "sha256sum failed\n");
+        if (const std::optional<QString> failure = failureOf(reference)) {
+            std::fprintf(stderr, "sha256sum failed: %s\n", qPrintable(*failure));
             return 1;
         }
         const qint64 elapsed = timer.nsecsElapsed();
@@ -115,5 +137,11 @@
     std::printf("peak RSS of this process: %ld KiB before hashing, %ld KiB after (+%ld KiB)\n",
                 peakBefore, peakAfter, peakAfter - peakBefore);
     // The exit code is 0 when the digests agree, or when there was nothing to compare against.
-    return tovikDigest == referenceDigest || sha256sum.isEmpty() ? 0 : 1;
+    if (tovikDigest == referenceDigest || sha256sum.isEmpty())
+        return 0;
+    // The report above goes to standard output. The mismatch is repeated on standard error, where
+    // the other failures are reported, so it is seen even when the report is redirected.
+    std::fprintf(stderr, "digests differ: ToolRunner::sha256 gave %s, sha256sum gave %s\n",
+                 qPrintable(tovikDigest), qPrintable(referenceDigest));
+    return 1;
 }
